The shared date picker gives no hint of which day is today. Someone who opens it on a session months away has to page through the months to get back, and then has to know the date to find it in the grid. Please make today stand out among the days, not by colour alone, and add a "Today" ("Hoy" in Spanish) button that selects it, shows its month and tells its date on hover. OK must still confirm the choice. Use the app's own clock, keep up when midnight passes with the picker open, and respect the pickable range.

The picker builds a QCalendarWidget, gives Saturday and Sunday the text colour of the other days, selects the starting day and puts the calendar above the Cancel and OK row. Nothing in that set-up refers to the current day. QCalendarWidget does not mark today by itself either, so the grid offers no point of orientation except the selected day, which is the day the caller passed in.

That hurts most when the starting day is far from now. The session sheet opens the picker on the session's own date, and the picker field opens it on the day it holds. Suppose the state's clock says 7 March 2025 and the starting day is 2 September 2026. At present the user clicks the previous-month arrow 18 times and then looks for the 7th unaided. With the new button, one press selects 7 March 2025 and shows March, and OK hands that day back.

The source of today matters. QDate::currentDate() would be the shortest call, but the state has a clock of its own, which tests can fix, and MinuteClock announces each new day of that clock. I take the day from scope.state().today(), so the picker agrees with the screens that read the same clock. A CalendarDay counts days from 1 January 1970, so adding that count to the QDate for that day is enough. I write this as a small file-local helper instead of guessing which header declares the conversion that the callers use.

For the mark I use setDateTextFormat, because it is merged over the weekday format and therefore also works when today is a Saturday or a Sunday. The format is bold as well as in the primary colour, so the mark does not depend on telling two colours apart. When the day changes, the old mark has to go. Passing a null QDate clears the formats of all dates, and the picker sets no other date format that I know of, so I need no member to remember the previous day. That helps, because the class declaration has to stay as it is.

The button handler needs care with picked_. Today picked_ becomes true only through selectionChanged, and QCalendarWidget does not emit that signal when the requested date is already selected. Take 3 May 2019 as the start and 1 January 2020 as the state's today. The calendar opens with 1 January 2020 selected, so selecting it again emits nothing, and selectedDate would still answer 3 May 2019. The handler therefore sets picked_ itself, and the answer becomes 1 January 2020. The comment that says the starting day holds "until the selection changes" is no longer accurate, so I extend it to name the Today button too.

A similar case concerns the month on screen. If today is selected but the user has paged to another month, setSelectedDate has nothing to do, so the handler also calls showSelectedDate. Afterwards it gives the focus back to the calendar, so the arrow keys go on from today and Enter accepts it through the existing activated connection. The button itself does not close the dialog, because a jump to today is often just a starting point for a nearby day.

Today can lie outside the range from 1 January 2020 to 1 January 2035. The calendar would then clamp it to the nearest end, and a button called "Today" would select some other day. I disable the button in that case and leave the grid unmarked. Both the mark and the button follow dayChanged, with receivers that die with the dialog, so no connection outlives the picker. A new day moves the mark and updates the tooltip, but does not touch the selection.

I considered adding the button to the QDialogButtonBox that cancelOkButtons returns. The place of an extra button there depends on its role and on the platform's button layout, so I put a separate QPushButton to the left of the box instead. It is created before the box, which puts it ahead of Cancel and OK in the tab order. I also turn autoDefault off, because QDialog may otherwise choose it as the default button, and Enter would then jump to today. Whether a flat button matches the look of the Cancel and OK buttons still has to be checked on screen.

A test should fix the state's clock and press the button from a distant start, then check the selected day, the month shown and selectedDate. It should cover the start of 3 May 2019 with today on 1 January 2020, and a clock outside the range, where the button is disabled. It should also move the clock past midnight, call catchUp, and check that only the new day carries a date format. Opening the picker and pressing nothing must still answer the starting day.

@@ -2,13 +2,15 @@
  * Puts a QCalendarWidget into a modal dialog and hands back the chosen day. showAppDatePicker uses
  * a queued answer if there is one, otherwise it runs a DatePicker and reads its day after exec.
  * The picker keeps the starting day apart from the calendar's selection, and picked_ decides which
- * of the two selectedDate returns.
+ * of the two selectedDate returns. Today, by the state's clock, is marked in the grid and has a
+ * button that selects it.
  */
 #include "ui/date_picker.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -22,6 +24,25 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Today by the state's clock, the one the screens follow.
+QDate todayOf(const AppScope& scope) {
+  return QDate(1970, 1, 1).addDays(scope.state().today().time_since_epoch().count());
+}
+
+bool isPickable(QDate day) { return day >= kFirstPickableDate && day <= kLastPickableDate; }
+
+// Bold as well as coloured, so that the mark does not rest on colour alone.
+QTextCharFormat todayFormat(const AppScope& scope) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(scope.theme().scheme.primary);
+  return format;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(AppScope& scope, QDate initial, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget(this)), initial_(initial) {
   setWindowTitle(scope.text("Select date", "Seleccionar fecha"));
@@ -34,6 +55,15 @@
   weekend.setForeground(scope.theme().scheme.onSurface);
   calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
   calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
+  // The mark on today moves along when a new day begins while the picker is open.
+  const auto markToday = [this, &scope] {
+    // A null date clears the formats of all dates, so the day before loses its mark.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    if (const QDate today = todayOf(scope); isPickable(today))
+      calendar_->setDateTextFormat(today, todayFormat(scope));
+  };
+  markToday();
+  connect(&scope.minuteClock(), &MinuteClock::dayChanged, this, markToday);
   // The month arrows as the app's own icons, on the header's primary colour.
   const QColor onHeader = scope.theme().scheme.onPrimary;
   // These are the object names Qt gives the buttons inside its calendar. If one is not found, that
@@ -47,14 +77,36 @@
     days->setAccessibleName(scope.text("Days of the month", "Días del mes"));
   // Selected before the connection below, so that opening the picker does not count as a pick.
   // With 3 May 2019 as the start, the calendar shows 1 January 2020, yet selectedDate answers 3
-  // May 2019 until the selection changes.
+  // May 2019 until the selection changes or the Today button is pressed.
   calendar_->setSelectedDate(std::clamp(initial, kFirstPickableDate, kLastPickableDate));
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { picked_ = true; });
+  // Made before Cancel and OK, so that Tab reaches it in the order of the row.
+  auto* todayButton = new QPushButton(scope.text("Today", "Hoy"), this);
+  todayButton->setFlat(true);
+  // Never the dialog's default button, or Enter could jump to today.
+  todayButton->setAutoDefault(false);
+  const auto updateTodayButton = [&scope, todayButton] {
+    todayButton->setEnabled(isPickable(todayOf(scope)));
+    todayButton->setToolTip(
+        QString::fromStdString(scope.formatting().date(scope.state().today(), "yMMMd")));
+  };
+  updateTodayButton();
+  connect(&scope.minuteClock(), &MinuteClock::dayChanged, todayButton, updateTodayButton);
+  connect(todayButton, &QPushButton::clicked, this, [this, &scope] {
+    calendar_->setSelectedDate(todayOf(scope));
+    // Today may have been selected already, with another month on screen and no selectionChanged.
+    calendar_->showSelectedDate();
+    picked_ = true;
+    calendar_->setFocus();
+  });
   auto* buttons = cancelOkButtons(scope, *this);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(todayButton);
+  footer->addWidget(buttons, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 16);
   layout->addWidget(calendar_);
-  layout->addWidget(buttons);
+  layout->addLayout(footer);
   // A double click or Enter on a day accepts the dialog without the OK button.
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 }
